A clock given to logClockIs() cannot log. It is called with the logging mutex held, so a clock that reports anything about its own time source locks up the thread. The same happens when something owned by a replaced clock logs as it is destroyed. A clock should be free to log in both cases, with rate-limited handles still spaced out. Writing a line to stderr should also stop holding up threads that only need to know whether a rate-limited handle may log. Limits outside the clock must behave as today, and after logClockIs() returns the old clock must not be running.

One LogState holds the captures, the clock and the last-logged times behind a single mutex. due() locks that mutex and calls s.clock() while holding it. emit() locks the same mutex to append to the captures and print to stderr. The opening comment states the consequence outright: a clock must not log or call back into these functions.

That rule is easy to break, because a clock is the natural place to notice that its time source misbehaves. Take a clock that logs a handle with seconds equal to 0 and then returns 10, and an outer call for a handle with seconds equal to 5. The outer due() takes the mutex and enters the clock. The inner due() returns true at once for the unlimited handle, and emit() then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

logClockIs() has a quieter form of the same fault. It move-assigns the new function while the lock is held, so the previous function and everything it captured are destroyed under the lock. If a captured object logs from its destructor, emit() meets the held mutex again.

The sharing also costs something when no clock logs. emit() keeps the mutex through fmt::print and fflush on stderr. If stderr is slow, another thread asking due() about a rate-limited handle waits for that write, even when the answer is going to be a refusal.

The obvious cure is to copy the clock, release the mutex and call the copy. I reject it because of object lifetimes. Today, once logClockIs() returns, no thread can still be inside the old clock, because the call needed the same mutex. Tests install lambdas that capture a local time by reference and restore the default with an empty function, so that guarantee matters. With a copy running outside the lock, another thread could read a variable that is already gone. It could also record a time from the old clock after the table has been cleared for the new one.

A recursive mutex is the other tempting answer. It would stop the inner lock from hanging, but a rate-limited handle logged by the clock would then make due() call the clock again, and that recursion would never end. It would also leave the stderr wait exactly as it is. So the state has to be divided by purpose, and the nested case has to be recognised explicitly.

I therefore split the state in two. RateLimits holds the clock and the last-logged times, and LogOutput holds the captures, with its mutex covering stderr as well. Each has its own mutex. The clock still runs under the rate-limit mutex, which keeps the guarantee about the old clock, while emit() needs only the output mutex. Both objects stay leaked, for the reason already given in the comment: other libraries' statics may log during exit.

Two mutexes raise the question of lock order. The one situation in which a thread holds both is a clock that logs or creates a capture: it holds the rate-limit mutex and then takes the output mutex. emit() and the LogCapture constructor and destructor never ask for the rate-limit mutex, so the opposite order does not arise. I put the order in the opening comment, since a later change could break it without noticing.

A rate-limited handle logged inside the clock still needs a time, and the log clock cannot supply one while it is running. I mark the thread with a thread_local flag for the duration of the call. When due() finds the flag set, it uses the steady clock and a separate table, lastLoggedInClock. It must not lock there, because its own thread already holds the rate-limit mutex, and that also makes access to the table safe. Letting such calls pass without a limit would allow a clock to flood stderr, and refusing them would lose the very message the clock wanted to give.

The separate table is needed because the two time sources have unrelated origins. If 10 from the log clock were compared with a steady-clock value in the thousands, the difference would mean nothing. The price is that a handle logged both inside and outside the clock has two independent limits. I accept that and say so beside the table, since sharing one limit would need a common time that does not exist here.

The interval rule itself moves into letThrough(), so both tables follow the same comparison. With seconds equal to 5, a first call at 10 stores 10 and passes. A call at 12 gives 2, which is less than 5, and is refused without touching the stored time. A call at 15 gives 5, which is not less than 5, so it passes and stores 15. These are the results of the present lines too, and the key remains the handle's address.

For the earlier example, the new due() takes the rate-limit mutex and enters the clock. The clock's message reaches emit(), which takes the free output mutex and writes the line. The clock returns 10 and the outer handle passes, so the clock's line comes before the outer one. If the clock throws, the scope object's destructor clears the flag, and the exception leaves due() as it does now.

In logClockIs() I swap the stored function with the parameter instead of assigning it. The old clock then lives in the parameter, which is destroyed only after the lock_guard, so its captured objects may log freely. I clear both tables there. The steady-clock times would still be meaningful, but installing a clock starts every limit afresh today, and one rule for both tables is easier to rely on. A clock that calls logClockIs() on itself remains forbidden, because it would be replacing the function that is executing, and the comment keeps saying so.

Tests should pin down an unlimited handle logged from the clock, checking that its line is captured before the outer one. They should also log a rate-limited handle from the clock with a long interval, and expect it once across several outer calls. Another case should replace a clock whose captured object logs on destruction, and one should have a clock throw and then check that ordinary limits still use the log clock. The 10, 12 and 15 sequence guards the existing rule. The stderr wait is harder to test reliably, so I would leave it to the structure: due() no longer takes the mutex that emit() holds while printing.

@@ -1,9 +1,11 @@
 /*
  * Renders log messages, limits how often a handle may log, and writes each line to stderr and to
  * the live captures. due() tells whether a handle may log now, render() makes the text and emit()
- * hands it out. The captures, the clock and the last-logged times share one process-wide state
- * behind one mutex. A clock set with logClockIs() runs with that mutex held, so it must not log or
- * call back into these functions.
+ * hands it out. The rate limits and the output are two process-wide states, each behind a mutex of
+ * its own, so due() does not wait for another thread's emit() to finish writing. A clock set with
+ * logClockIs() runs with the rate-limit mutex held. It may log, which takes the output mutex
+ * second; nothing may take the two in the other order. It must not call logClockIs(), which would
+ * replace the function that is running.
  */
 #include "Orv/Log.h"
 
@@ -24,19 +26,36 @@
 
 namespace {
 
-struct LogState {
+// What decides whether a rate-limited handle may log.
+struct RateLimits {
+   // When each handle was last let through.
+   using Times = std::map<const LogHandle*, Seconds>;
+
+   std::mutex mutex;
+   std::function<Seconds()> clock;
+   Times lastLogged;
+   // The same for handles logged from inside the log clock, which cannot be asked for the time
+   // while it runs. These are times of the steady clock, so a handle logged both inside and
+   // outside the log clock has two separate limits.
+   Times lastLoggedInClock;
+};
+
+// Where the lines go. The mutex covers stderr as well as the captures.
+struct LogOutput {
    std::mutex mutex;
    std::vector<LogCapture*> captures;
-   std::function<Seconds()> clock;
-   // When each rate-limited handle was last let through.
-   std::map<const LogHandle*, Seconds> lastLogged;
 };
 
-// Leaked on purpose: handles in other libraries' statics may log while this
-// library's statics are destroyed at exit.
-LogState& state() {
-   static LogState* s = new LogState;
-   return *s;
+// Both states are leaked on purpose: handles in other libraries' statics may
+// log while this library's statics are destroyed at exit.
+RateLimits& rateLimits() {
+   static RateLimits* r = new RateLimits;
+   return *r;
+}
+
+LogOutput& logOutput() {
+   static LogOutput* out = new LogOutput;
+   return *out;
 }
 
 // The steady clock keeps a change of the wall-clock time from opening or stretching a rate limit.
@@ -44,6 +63,41 @@
    return std::chrono::duration<Seconds>(
               std::chrono::steady_clock::now().time_since_epoch())
        .count();
+}
+
+// True while this thread runs the log clock, and so already holds the rate-limit mutex.
+thread_local bool inClock = false;
+
+// Marks the thread for as long as the clock runs, also when the clock throws.
+struct ClockScope {
+   ClockScope() noexcept { inClock = true; }
+   ~ClockScope() { inClock = false; }
+   ClockScope(const ClockScope&) = delete;
+   ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Call with the rate-limit mutex held.
+Seconds logClockNow(const RateLimits& limits) {
+   if (!limits.clock) {
+      return monotonicNow();
+   }
+   ClockScope scope;
+   return limits.clock();
+}
+
+// Applies the handle's interval to its entry in `times`. Call with the rate-limit mutex held.
+bool letThrough(RateLimits::Times& times, const LogHandle& h, Seconds now) {
+   // The key is the handle's address, so two handles of one name are limited apart. A first call
+   // stores its time here and passes.
+   auto [it, first] = times.try_emplace(&h, now);
+   if (first) {
+      return true;
+   }
+   if (now - it->second < h.seconds) {
+      return false;
+   }
+   it->second = now;
+   return true;
 }
 
 } // namespace
@@ -92,11 +146,15 @@
 }
 
 void logClockIs(std::function<Seconds()> now) {
-   LogState& s = state();
-   std::lock_guard lock(s.mutex);
-   s.clock = std::move(now);
-   // Times of one clock mean nothing on another.
-   s.lastLogged.clear();
+   RateLimits& limits = rateLimits();
+   std::lock_guard lock(limits.mutex);
+   // Swapped, not assigned: the old clock is then destroyed with the parameter, after the mutex is
+   // released, so what it captured may log as it goes.
+   limits.clock.swap(now);
+   // Times of one clock mean nothing on another. Those taken inside the old clock go with them, so
+   // that a new clock starts every limit afresh.
+   limits.lastLogged.clear();
+   limits.lastLoggedInClock.clear();
 }
 
 namespace LogDetail {
@@ -158,28 +216,23 @@
    if (!(h.seconds > 0)) {
       return true;
    }
-   LogState& s = state();
-   std::lock_guard lock(s.mutex);
-   const Seconds now = s.clock ? s.clock() : monotonicNow();
-   // The key is the handle's address, so two handles of one name are limited apart. A first call
-   // stores its time here and passes.
-   auto [it, first] = s.lastLogged.try_emplace(&h, now);
-   if (first) {
-      return true;
-   }
-   if (now - it->second < h.seconds) {
-      return false;
-   }
-   it->second = now;
-   return true;
+   RateLimits& limits = rateLimits();
+   if (inClock) {
+      // The log clock itself is logging: this thread holds the mutex already, and asking the clock
+      // again would never end.
+      return letThrough(limits.lastLoggedInClock, h, monotonicNow());
+   }
+   std::lock_guard lock(limits.mutex);
+   return letThrough(limits.lastLogged, h, logClockNow(limits));
 }
 
 void emit(const LogHandle& h, std::string_view text) {
-   LogState& s = state();
-   std::lock_guard lock(s.mutex);
+   // The rate-limit mutex must not be taken here: a clock that logs holds it already.
+   LogOutput& out = logOutput();
+   std::lock_guard lock(out.mutex);
    // One lock covers the captures and stderr, so lines from several threads come in the same order
    // in both.
-   for (LogCapture* c : s.captures) {
+   for (LogCapture* c : out.captures) {
       c->lines_.push_back({h.name, h.severity, std::string(text)});
    }
    fmt::print(stderr, "{}: {}\n", h.name, text);
@@ -189,18 +242,18 @@
 } // namespace LogDetail
 
 LogCapture::LogCapture() {
-   LogState& s = state();
-   std::lock_guard lock(s.mutex);
-   s.captures.push_back(this);
+   LogOutput& out = logOutput();
+   std::lock_guard lock(out.mutex);
+   out.captures.push_back(this);
 }
 
 // Takes the mutex emit() holds while it appends, so once this is done no thread can write to the
 // dying capture.
 LogCapture::~LogCapture() {
-   LogState& s = state();
-   std::lock_guard lock(s.mutex);
-   s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this),
-                    s.captures.end());
+   LogOutput& out = logOutput();
+   std::lock_guard lock(out.mutex);
+   out.captures.erase(std::remove(out.captures.begin(), out.captures.end(), this),
+                      out.captures.end());
 }
 
 } // namespace Orv
